The list tests do not cover a user who has switched some columns off. The check that no cell is cut always runs with all eleven columns shown, and nothing checks what happens when columns are hidden or shown again while a file is open. Please cover lists with fewer columns, under the default and larger fonts. Also cover a view change with a file open: each remaining column should keep its width, and the window should neither shrink nor outgrow the screen. A list that needed no horizontal scroll bar should still need none. Column choices are ordinary use, so a width given to the wrong column should be noticed.

The cell check in cellsShowWhole varies one thing only, the number of points added to the default font. Its data table has a single column, larger, with the values 0, 1, 4 and 8. After opening the file, the test insists that model->columnCount() is 11. So each of its rows describes a user who shows everything, and the column choice that the main window offers plays no part in it.

That matters because a list column and a data column are the same number only while no column before it is hidden. The table keeps the relation in dataColumns, which holds the data column shown in each list column, in ascending order. Any code that sizes columns has to go through that relation somewhere. If it used the list position where the data column is meant, the mistake would stay invisible with all eleven columns shown, because both numbers agree there.

The test itself leans on that coincidence. It computes mayBeCut as c >= 5 together with width >= kMaxColumnWidth, where c is a list column. The comment above it says what is meant: the date and time columns always show whole, while a long text in the widest column may be cut. That is a statement about data columns, so the expression is right for the full list but not for every shorter one.

Take a list showing data columns 5 to 10. It has six list columns, 0 to 5. Under the present expression, list column 2 with a width of 450 gives 2 >= 5, which is false, so a long text there would be reported as wrongly cut. In truth that position shows data column 7, which may be cut at 450 pixels. With the lookup the expression reads shown[2] >= 5, which is 7 >= 5, and the cut is accepted.

The opposite example is the full list. There shown[c] equals c for every position, so list column 4 still has to show whole and list column 5 may still be cut at the maximum width. The four existing font rows therefore keep exactly the strictness they have now, and no check gets looser for them.

I make the choice of columns a second column of the data table, named shown, and not a separate copy of the cell test. The loop over cells, the margins and the font handling are what I want to exercise with fewer columns, and a copy would have to be kept in step. The flags are set right after the values are fetched, before the window is made, because a new window takes its check boxes from App when it opens.

Three choices seem enough. Leaving out data column 0, the line number, shifts every other column by one place, which is the smallest shift that can expose a mix-up. Data columns 0 to 4 give a short list in which nothing may be cut. Data columns 5 to 10 give a list that starts with columns that may be cut. I spread these over the default font and the larger ones instead of crossing every choice with every font, since the two concerns are largely independent.

The fixed count of 11 has to give way to the expected choice. Comparing model->table().dataColumns with shown is stronger than comparing a number, because it says which columns stand in the list and in what order. I still compare columnCount() with the size of shown, so that the model and its table are known to agree. For the existing rows that size is 11, as before.

Two small helpers keep the rows readable. columnRange writes out the data columns from a first to a last one, and showing turns such a list into the flags that colStatus takes, 1 for shown and 0 for hidden. AppState documents a flag above 0 as shown, so these values are enough. The size comes from kDataColumns, which reaches this test through the application's header.

Opening a file with a choice already made is only half of the use. A user more often clicks a box while the list is on screen, and Window1::rebuild() is documented as the one road that every view change takes. The second test, columnsKeepWidths, opens the sample with all columns, notes each width and the width of the window, then sets new flags and calls rebuild(). It does this twice, first for the smaller choice and then for all columns again.

What it expects follows from how widths are defined. A column's width depends on its longest cells, its initial width and its heading, not on its neighbours, so the width of list column c after the change must equal the width noted for data column columns[c]. With data columns 1 to 10 shown, list column 0 must have the width noted at index 1, not at index 0. Going back to all columns must restore all eleven widths. I also compare the row count, because hiding a column must not lose rows, and different rows could explain different widths.

For the window I rely on widenTo, which is documented as never narrowing it and never going beyond the screen. The frame must therefore be at least as wide as it was before the change, and no wider than the available geometry. If the full list needed no horizontal scroll bar, a selection of its columns in a window at least as wide cannot need one either, so the test requires that the bar stays hidden. On a screen too narrow for the full list this last check does not apply, and the widths are still compared.

I deliberately leave out one expectation. Starting with few columns and then showing all of them probably widens the window as opening a file does, but the documentation of rebuild() does not promise it, so that would have to be checked before a test pins it down. The bounds I use hold either way, and they do not turn a guess into a requirement.

In the new test I call QTest::qWait(50) after opening and after each rebuild, so that pending layout events have run before I ask whether the scroll bar is visible. Each failure over a width names the heading, the width found and the width expected, since a bare comparison inside a loop would not tell which column went wrong. Finally, the comment at the top of the file has to mention the column choices, as it lists what the tests cover.

@@ -2,8 +2,10 @@
 // columns fit the screen, every column shows whole, headings and sort mark
 // included, and the list needs no horizontal scroll bar; where they do not,
 // the window takes the screen's width and no more. Under a desktop's larger
-// font no cell is cut where its column could hold it. Run on screens of several
-// widths (DL_SCREEN_WIDTH).
+// font no cell is cut where its column could hold it. Both hold for a list
+// with some columns hidden too, and a column keeps its width when others are
+// hidden or shown beside it. Run on screens of several widths
+// (DL_SCREEN_WIDTH).
 #include "gui/App.h"
 #include "gui/OccurrenceModel.h"
 #include "gui/Window1.h"
@@ -38,6 +40,24 @@
             + "\r\nEND:VEVENT\r\n";
     }
     return b + "END:VCALENDAR\r\n";
+}
+
+// The data columns from first to last, both included.
+QVector<int> columnRange(int first, int last)
+{
+    QVector<int> columns;
+    for (int c = first; c <= last; ++c)
+        columns << c;
+    return columns;
+}
+
+// The column flags that show these data columns and hide the others.
+QVector<qint64> showing(const QVector<int> &dataColumns)
+{
+    QVector<qint64> flags(kDataColumns, 0);
+    for (int c : dataColumns)
+        flags[c] = 1;
+    return flags;
 }
 
 } // namespace
@@ -128,37 +148,108 @@
         }
     }
 
-    // The font a desktop sets for all applications, larger than the default
-    // (GTK's own is 10 pt; users with poor sight take more). Cells drawn in it
-    // are wider than 8 pixels a character.
-    void cellsShowWhole_data()
-    {
-        QTest::addColumn<int>("larger"); // points added to the default font
-        QTest::newRow("default font") << 0;
-        QTest::newRow("1 pt larger") << 1;
-        QTest::newRow("4 pt larger") << 4;
-        QTest::newRow("8 pt larger") << 8;
-    }
-    void cellsShowWhole()
-    {
-        QFETCH(int, larger);
-        if (larger) {
-            QFont f = defaultFont;
-            f.setPointSizeF(defaultFont.pointSizeF() + larger);
-            QApplication::setFont(f);
-        }
+    // Columns hidden, then shown again, while a file is open: each keeps the
+    // width it had in the full list, whichever others stand beside it, and the
+    // window never gets narrower.
+    void columnsKeepWidths_data()
+    {
+        QTest::addColumn<QVector<int>>("shown"); // data columns left in the list
+        QTest::newRow("no line numbers") << columnRange(1, kDataColumns - 1);
+        QTest::newRow("dates and times") << columnRange(0, 4);
+        QTest::newRow("no dates or times") << columnRange(5, kDataColumns - 1);
+    }
+    void columnsKeepWidths()
+    {
+        QFETCH(QVector<int>, shown);
         Window1 *w = Window1::instance();
         app->setDateRange();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         app->openFile(QStringLiteral(DL_SOURCE_DIR "/samples/sample.ics"));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QTest::qWait(50);
+
+        QTableView *list = w->listView();
+        QHeaderView *header = list->horizontalHeader();
+        const OccurrenceModel &model = w->listModel();
+        const QVector<int> all = columnRange(0, kDataColumns - 1);
+        QCOMPARE(model.table().dataColumns, all);
+        const int rows = model.rowCount();
+        QVERIFY(rows > 0);
+        QVector<int> widths; // by data column
+        for (int c : all)
+            widths << header->sectionSize(c);
+        const int windowWidth = w->frameGeometry().width();
+        const bool fitted = !list->horizontalScrollBar()->isVisible();
+
+        for (const QVector<int> &columns : {shown, all}) {
+            app->colStatus = showing(columns);
+            Window1::rebuild();
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+            QTest::qWait(50);
+            QCOMPARE(model.table().dataColumns, columns);
+            QCOMPARE(model.rowCount(), rows);
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const int expected = widths[columns[c]];
+                QVERIFY2(header->sectionSize(c) == expected,
+                         qPrintable(QStringLiteral("\"%1\" is %2 px wide, not %3 px")
+                                        .arg(model.heading(c))
+                                        .arg(header->sectionSize(c))
+                                        .arg(expected)));
+            }
+            QVERIFY(w->frameGeometry().width() >= windowWidth);
+            QVERIFY(w->frameGeometry().width() <= w->screen()->availableGeometry().width());
+            // What fitted with every column fits with fewer, and again with all.
+            if (fitted)
+                QVERIFY(!list->horizontalScrollBar()->isVisible());
+        }
+    }
+
+    // The font a desktop sets for all applications, larger than the default
+    // (GTK's own is 10 pt; users with poor sight take more). Cells drawn in it
+    // are wider than 8 pixels a character.
+    void cellsShowWhole_data()
+    {
+        QTest::addColumn<int>("larger"); // points added to the default font
+        QTest::addColumn<QVector<int>>("shown"); // data columns in the list
+        const QVector<int> all = columnRange(0, kDataColumns - 1);
+        const QVector<int> noLineNumbers = columnRange(1, kDataColumns - 1);
+        const QVector<int> datesAndTimes = columnRange(0, 4);
+        const QVector<int> noDatesOrTimes = columnRange(5, kDataColumns - 1);
+        QTest::newRow("default font") << 0 << all;
+        QTest::newRow("1 pt larger") << 1 << all;
+        QTest::newRow("4 pt larger") << 4 << all;
+        QTest::newRow("8 pt larger") << 8 << all;
+        QTest::newRow("default font, no line numbers") << 0 << noLineNumbers;
+        QTest::newRow("default font, dates and times") << 0 << datesAndTimes;
+        QTest::newRow("default font, no dates or times") << 0 << noDatesOrTimes;
+        QTest::newRow("4 pt larger, no line numbers") << 4 << noLineNumbers;
+        QTest::newRow("8 pt larger, dates and times") << 8 << datesAndTimes;
+        QTest::newRow("8 pt larger, no dates or times") << 8 << noDatesOrTimes;
+    }
+    void cellsShowWhole()
+    {
+        QFETCH(int, larger);
+        QFETCH(QVector<int>, shown);
+        app->colStatus = showing(shown); // before the window opens with it
+        if (larger) {
+            QFont f = defaultFont;
+            f.setPointSizeF(defaultFont.pointSizeF() + larger);
+            QApplication::setFont(f);
+        }
+        Window1 *w = Window1::instance();
+        app->setDateRange();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        app->openFile(QStringLiteral(DL_SOURCE_DIR "/samples/sample.ics"));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 
         QTableView *list = w->listView();
         QHeaderView *header = list->horizontalHeader();
         auto *model = qobject_cast<OccurrenceModel *>(list->model());
         QVERIFY(model);
-        QCOMPARE(model->columnCount(), 11);
+        QCOMPARE(model->table().dataColumns, shown);
+        QCOMPARE(model->columnCount(), int(shown.size()));
         QVERIFY(model->rowCount() > 0);
         QCOMPARE(list->font().pointSizeF(), defaultFont.pointSizeF() + larger);
 
@@ -180,7 +271,8 @@
                     && list->itemDelegate()->sizeHint(option, index).width() + (list->showGrid() ? 1 : 0) <= width;
                 // The date and time columns always show whole; a text too
                 // long for the widest column is cut at its end.
-                const bool mayBeCut = c >= 5 && width >= kMaxColumnWidth;
+                // Which one a list column is, its data column tells.
+                const bool mayBeCut = shown[c] >= 5 && width >= kMaxColumnWidth;
                 QVERIFY2(fits || mayBeCut,
                          qPrintable(QStringLiteral("\"%1\" of \"%2\" cut in a column of %3 px")
                                         .arg(text, model->heading(c))
